When AppendEscapedUtf8 writes UTF-8 text into a JSON line, it should copy the stretches that need no change in one go, as the comment in the source promises. Today every non-ASCII character ends such a stretch and is appended separately, although a well-formed character goes into the literal exactly as it is. Text that is mostly non-ASCII is therefore written one character at a time. Well-formed characters should stay part of the stretch, and only an escape or broken UTF-8 should interrupt it. The output must stay byte for byte the same, including where U+FFFD appears.

The comment above AppendQuotedBytes says that both writers copy the bytes that need no change in runs, and go a character at a time only where a change is needed. The loop in AppendEscapedUtf8 does not keep that promise. It takes the end of a run from PlainRunEnd, and the branch after it has to deal with bytes from 0x80 up, so a run ends at the first non-ASCII byte. Utf8Span then judges the character, and if `whole` is set, the character is appended unchanged by a call of its own. The code has just established that nothing needs to change, yet it has already broken the run.

The result is correct, so this is a fault in how the work is done and not in what is written. Take the text "abäcd", which is six bytes long. The present loop appends "ab", then the two bytes of "ä", then "cd". For ten "ä" in a row, each round appends an empty run followed by two bytes, which makes twenty append calls for twenty bytes. This matters because the bridge writes the string values of its JSON lines through AppendQuotedUtf8 and message parts through AppendEscapedUtf8, and the point of these functions is to be cheaper than building a JSON value for each text.

The obvious shortcut is to let PlainRunEnd itself pass over well-formed characters, but AppendQuotedBytes needs a different rule. Its input is a byte string, where each byte from 0x80 up stands for a character of its own and must be encoded as two bytes. The bytes C3 A4 mean two characters there, while in UTF-8 text they mean a single "ä". If both writers shared the wider run, byte strings that happen to look like UTF-8 would be written wrongly. PlainRunEnd therefore stays as it is, and the UTF-8 writer gets a run function of its own, Utf8RunEnd, built on top of it.

Utf8RunEnd repeats two steps: it skips the plain ASCII bytes, then asks Utf8Span about the byte where they stop. A whole character moves the position on by its length and the search continues. The function returns at the end of the text, at an ASCII byte that has to be escaped, or at broken UTF-8. I considered validating the whole text first and copying it if it is clean, but the escapes would still have to be found in a second scan, and text with one bad byte would gain nothing.

The caller also has to know why the run ended and, for broken UTF-8, how many bytes to skip. Utf8Span has already computed that length, so Utf8RunEnd hands it back through `broken` and the character is not examined twice. A value of 0 means that there is no broken UTF-8 at the end of the run. Since Utf8Span returns 0 for a byte that starts no character, that case has to be reported as 1, just as the present loop advances by 1 when `span` is 0.

The replacement rule must not move. For the bytes C3 A4 E2 82 78, the present loop writes "ä", then one U+FFFD for the broken-off start E2 82, and then reads 78 again as "x". In the new loop the first run ends at offset 2 with `broken` equal to 2, so "ä" is appended, one U+FFFD follows, and reading resumes at offset 4 with "x". The output is identical. If the text ends after E2 82, the position reaches the end of the text after the single U+FFFD and the loop stops.

The comment above AppendQuotedBytes needs a small correction as well. "Both" does not say which functions it means, and the two writers do not leave the same things unchanged. I want it to name AppendEscapedUtf8 and to list the reasons for leaving a run, which are escaping, encoding and replacing.

Because the output does not change, the tests should pin equality with the JSON library's own dump. Useful texts are purely non-ASCII ones, non-ASCII characters directly before and after a quote or a control character, a stray continuation byte between two whole characters, and a character broken off at the very end. A run that ends too late would let a raw quote or an invalid byte through, and these cases would show it.

@@ -78,6 +78,26 @@
   return pos;
 }
 
+// Where the run of characters from `pos` that a JSON string holds as they are
+// ends, whole characters past ASCII included: at a byte that NeedsEscape, at
+// broken UTF-8 or at the end of `s`. `broken` is the number of bytes there
+// that one U+FFFD replaces, 0 when the run ends at no broken UTF-8. Only for
+// UTF-8 texts: in a byte string each byte from 0x80 up is a character itself.
+size_t Utf8RunEnd(std::string_view s, size_t pos, size_t& broken) {
+  broken = 0;
+  while (true) {
+    pos = PlainRunEnd(s, pos);
+    if (pos == s.size() || static_cast<uint8_t>(s[pos]) < 0x80) return pos;
+    bool whole = false;
+    const size_t span = Utf8Span(s, pos, whole);
+    if (!whole) {
+      broken = span == 0 ? 1 : span;
+      return pos;
+    }
+    pos += span;
+  }
+}
+
 // A byte that NeedsEscape, escaped as the JSON library writes it: the controls
 // with a short form (\b \t \n \f \r) by it, the others as \u00xx in lower
 // case.
@@ -135,8 +155,9 @@
   return true;
 }
 
-// Both write the bytes that need no change in runs, a character at a time
-// only where one does.
+// This and AppendEscapedUtf8 write what needs no change in runs, and leave a
+// run only where something is escaped, encoded (a byte from 0x80 up, here) or
+// replaced (broken UTF-8, there).
 void AppendQuotedBytes(std::string& out, std::string_view bytes) {
   out += '"';
   size_t pos = 0;
@@ -165,24 +186,19 @@
 void AppendEscapedUtf8(std::string& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t end = PlainRunEnd(text, pos);
+    size_t broken = 0;
+    const size_t end = Utf8RunEnd(text, pos, broken);
     out.append(text.substr(pos, end - pos));
     if (end == text.size()) break;
-    if (static_cast<uint8_t>(text[end]) < 0x80) {
+    if (broken == 0) {
       AppendEscapedAscii(out, text[end]);
       pos = end + 1;
-      continue;
-    }
-    bool whole = false;
-    const size_t span = Utf8Span(text, end, whole);
-    if (whole) {
-      out.append(text.substr(end, span));
     } else {
       // As the library replaces: one U+FFFD for the broken-off start, and the
       // byte that broke it read again.
       out += "\xEF\xBF\xBD";
-    }
-    pos = end + (span == 0 ? 1 : span);
+      pos = end + broken;
+    }
   }
 }
 
